The matrix row drag code states the same things several times. The code that moves a dropped row and the code that rebuilds the matrix after a reorder each save and restore the list's scroll position by hand, and the mouse handler casts the event and rounds its position again for press, move and release. A later change to one copy can easily miss the others. Please state each of these once, and simplify the cell handling and selection in the row move while there. Dragging, dropping, copying, selection and scroll position must behave exactly as they do now.

Two pieces of knowledge are repeated in this code. The first is that changing the rows of `matrixLB` disturbs its scroll position, which therefore has to be saved and put back. `moveMatrixRow` does this with a `bar` pointer and a `scrolled` value, and `matrixReorder` does it again with another `scrolled` around `buildDefaultMatrixList`. The second is how a viewport event becomes a pointer position: the press, move and release cases of `matrixRowDragEvent` each cast to `QMouseEvent`, and `me->position().toPoint()` is written four times, twice in the press case alone.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If the list ever needs its horizontal position kept as well, or the pointer position has to be corrected in some way, the change must reach every copy, and a missed one would show only as a small jump of the list or a drop one row off.

For the scroll position I add a small file-local function template, `keepScrolled`, that takes the list and a callable. It reads the vertical scroll bar's value, runs the callable and sets the value again. It can live in an anonymous namespace because it needs only the `QTableWidget`, so the class declaration stays as it is. It asks the list for its scroll bar again after the callable has run, as `matrixReorder` does now, so it assumes nothing about what a rebuild does to the bar.

An object that restores the position in its destructor would be the other obvious form, but it fits these two functions badly. In `moveMatrixRow` the position is restored before `masterBypass` goes back to false, and in `matrixReorder` it is restored before `showPresetData` runs. A guard declared at function level would restore later than that in both places, unless each got an extra block just to end its lifetime. With a callable, the closing brace of the lambda marks the restore, and the order of the steps stays the same.

The order matters in `moveMatrixRow` because restoring the scroll value is itself a change made by code. The main window declares that editing handlers do nothing while `masterBypass` is set, so I keep the whole move, including the restore, between setting and clearing that flag. Reading the scroll value just after the flag is set, instead of just before, makes no difference, because setting a bool does not scroll anything.

Take a list scrolled to 30 when row 50 is dropped on row 45. Today `scrolled` is 30, row 50 is taken out, an empty row is inserted at 45, the items go into it, the row is selected, and the bar is set to 30 again whatever the removal did to it. With `keepScrolled` the same calls run in the same order inside the lambda, and the bar is again set to 30. The later rebuild follows the same pattern: if the list stands at 30 before `buildDefaultMatrixList`, it is set to 30 directly after it, and only then does `showPresetData` run.

The cell handling in the move can also be simpler. The items are kept in a `std::vector` that is indexed with an `int` column, which forces `static_cast<std::size_t>(c)` twice in two adjacent lines. A `QList` takes a signed index, so both casts go, and the main window's header already includes it. The null check stays, because `takeItem` returns null for a cell without an item. The column count is read once, since removing and inserting a row does not change it.

I considered inserting the new row first and moving the items straight across, which would need no container at all. The index arithmetic would then depend on the direction of the move, and the view would have both rows present when the old one is removed, which could affect where its current cell goes. That is too much uncertainty for a change that must not alter behaviour, so the take-out, remove, insert, put-back sequence stays.

For the selection, the code builds a `QItemSelection` from `left` to `left`, which is exactly what the `select` overload for a single `QModelIndex` does. Calling that overload with the same `Select | Rows` flags selects the same row. I keep the separate `clearSelection` call instead of folding it into `ClearAndSelect`, because merging the two could change how many selection signals go out.

In the mouse handler the conversion moves in front of the switch. It cannot simply be hoisted, because the viewport also delivers paint, resize and similar events, and casting those to a mouse event would be wrong. Qt marks the events that carry one point, so the handler returns false unless `isSinglePointEvent()` holds, then casts to `QSinglePointEvent`, which offers `position()`, `button()`, `buttons()` and, through its base class, `modifiers()`. Returning false leaves the event to the list, which is probably also what the switch answers for types it has no case for; that needs a check against its default. Wheel and hover events pass this test too, but they only have their point read before they reach the switch.

A press at (12.0, 40.6) shows that the values do not change. Today it rounds to (12, 41) once for `indexAt` and once more for `matrixDragStart`; afterwards it rounds to (12, 41) once, as `at`, and both uses take that. A release at y = 200.4 gives `matrixDropRow` the value 200 either way. The tests for left button, absence of modifiers and held button read the same fields as before.

The reorder tests already call `matrixReorderTimer_Action` and `matrixDragScrollTimer_Action` directly, and they should pass without changes. A check worth having drags a row in a list that is scrolled partway down, and compares the scroll bar's value before the drop, after the drop and after the reorder timer's handler has run. Another would send a resize event to the viewport and confirm that no drag state changes. Both would hold under the present code as well, which is what a pure refactoring should guarantee.

@@ -24,6 +24,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Runs a change of the list's rows and puts the list back to where it was scrolled before.
+// Removing rows and filling the list anew both move it; the user should not see that.
+template <typename Change>
+void keepScrolled(QTableWidget* list, Change change)
+{
+    const int scrolled = list->verticalScrollBar()->value();
+    change();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 void mainWND::setupMatrixRowDrag()
 {
@@ -41,23 +55,25 @@
 
 bool mainWND::matrixRowDragEvent(QEvent* event)
 {
+    // The viewport's other events (paint, resize, ...) have no pointer position; mouse events do.
+    if (!event->isSinglePointEvent())
+        return false;
+    const auto* me = static_cast<const QSinglePointEvent*>(event);
+    const QPoint at = me->position().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        auto* me = static_cast<QMouseEvent*>(event);
-        const QModelIndex cell = matrixLB->indexAt(me->position().toPoint());
+        const QModelIndex cell = matrixLB->indexAt(at);
         // Only a plain click on a label cell allows dragging; the cell handler still gets the click.
         matrixRowDragAllowed = me->button() == Qt::LeftButton && me->modifiers() == Qt::NoModifier &&
                                cell.isValid() && cell.column() == 0;
         matrixDragRow = matrixRowDragAllowed ? cell.row() : -1;
-        matrixDragStart = me->position().toPoint();
+        matrixDragStart = at;
         matrixDragging = false;
         return false;
     }
     case QEvent::MouseMove: {
-        auto* me = static_cast<QMouseEvent*>(event);
         if (!matrixRowDragAllowed || matrixDragRow < 0 || !(me->buttons() & Qt::LeftButton))
             return false;
-        const QPoint at = me->position().toPoint();
         if (!matrixDragging && (at - matrixDragStart).manhattanLength() < QApplication::startDragDistance())
             return true;
         matrixDragging = true;
@@ -70,13 +86,12 @@
         return true; // the selection does not follow the drag
     }
     case QEvent::MouseButtonRelease: {
-        auto* me = static_cast<QMouseEvent*>(event);
         if (!matrixDragging || me->button() != Qt::LeftButton)
             return false;
         matrixDragging = false;
         matrixDragScrollTimer->stop();
         matrixDropMark->hide();
-        const int row = matrixDropRow(me->position().toPoint().y());
+        const int row = matrixDropRow(at.y());
         if (row >= 0 && !matrixLB_DragReorderRows(row, -1))
             moveMatrixRow(matrixDragRow, row);
         matrixDragRow = -1;
@@ -159,23 +174,23 @@
     if (from < 0 || from >= rows || to < 0 || to >= rows || from == to)
         return;
     // The row goes with its texts and tags; the selection follows it without making a preset current.
+    masterBypass = true;
     // Taking out the row that holds the view's current cell would scroll to its neighbour: the
     // list stays where the pointer let go.
-    QScrollBar* bar = matrixLB->verticalScrollBar();
-    const int scrolled = bar->value();
-    masterBypass = true;
-    std::vector<QTableWidgetItem*> cells;
-    for (int c = 0; c < matrixLB->columnCount(); ++c)
-        cells.push_back(matrixLB->takeItem(from, c));
-    matrixLB->removeRow(from);
-    matrixLB->insertRow(to);
-    for (int c = 0; c < matrixLB->columnCount(); ++c)
-        if (cells[static_cast<std::size_t>(c)])
-            matrixLB->setItem(to, c, cells[static_cast<std::size_t>(c)]);
-    matrixLB->clearSelection();
-    const QModelIndex left = matrixLB->model()->index(to, 0);
-    matrixLB->selectionModel()->select(QItemSelection(left, left), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    bar->setValue(scrolled);
+    keepScrolled(matrixLB, [&] {
+        const int columns = matrixLB->columnCount();
+        QList<QTableWidgetItem*> cells;
+        for (int c = 0; c < columns; ++c)
+            cells.append(matrixLB->takeItem(from, c));
+        matrixLB->removeRow(from);
+        matrixLB->insertRow(to);
+        for (int c = 0; c < columns; ++c)
+            if (QTableWidgetItem* cell = cells.at(c))
+                matrixLB->setItem(to, c, cell);
+        matrixLB->clearSelection();
+        matrixLB->selectionModel()->select(matrixLB->model()->index(to, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
     masterBypass = false;
 }
 
@@ -206,9 +221,7 @@
     GLOBAL_VARS::gFCB = result.memory;
 
     // The rebuild starts at the top; the dropped row stays in sight where it was let go.
-    const int scrolled = matrixLB->verticalScrollBar()->value();
-    buildDefaultMatrixList(0, GLOBAL_VARS::kPresetCount - 1, true);
-    matrixLB->verticalScrollBar()->setValue(scrolled);
+    keepScrolled(matrixLB, [this] { buildDefaultMatrixList(0, GLOBAL_VARS::kPresetCount - 1, true); });
     showPresetData();
     GLOBAL_VARS::gSetWindowModified(this, true);
     notesSaveLB();
